When the local model server turns a request down, it usually explains itself in JSON, as a text under "error" or a "message" inside an "error" object. Today the user sees the start of that raw JSON, braces and all. If the same kind of explanation comes with a 2xx status, the user is only told that the model list or the chat reply couldn't be read. Show the server's own explanation in these cases, since it usually says what to fix. Refusals without such an explanation must read as they do today, and a reply with a usable answer must still give that answer.

A refusal from the model server goes through `local_reply_status`. For a status outside 200-299 and 300-399, the present code takes `first_chars(body, 300)` and puts that text into `AiError::refused`. The body is treated as plain prose. Servers that speak this protocol normally answer errors in JSON, so what reaches the user is the start of a serialised object.

Take status 404 with the body `{"error":{"message":"model 'm1' not found","type":"api_error"}}`. Under the present lines the text of the failure is that whole object, because it is shorter than 300 characters. The useful part is `model 'm1' not found`, and that is what the text should be. The status stays 404 and the kind stays `Refused`.

The raw form has two further costs. The 300 characters are counted from the start of the body, so a long member that precedes the message can push the message out of the text altogether. JSON escapes also stay as written, so a quotation mark in the message appears with its backslash. Parsing the body first settles both, because the limit then applies to the decoded message.

The second half of the problem is a 2xx reply that carries an error instead of a result. In `local_chat_completion` every missing or mistyped level leads to the same `unreadable` failure, and `list_local_models` does likewise when `data` is missing or isn't an array. With status 200 and the body `{"error":"Model unloaded"}`, a chat ends in "The model server's reply couldn't be read." although the reply reads perfectly well. With the change it ends in "The model server reported an error: Model unloaded".

Both halves need the same lookup, so I put it in one helper, `server_error_words`, which works on a parsed reply. It accepts the two forms I want to support: a string under `error`, or an object under `error` with a string `message`. The existing accessors `detail::member` and `detail::string_member` return null for a missing member or a wrong type, so a reply that is an array, or one with `"error": null`, simply has no words. That null case matters, because a server may include an empty `error` member in an ordinary reply.

I trim the words and treat a text of only white space as no words at all. Otherwise the user could get a sentence that ends after its colon, which is worse than the general one. The words are cut to 300 characters in both halves, through a named constant, so that a 2xx error can't become longer than a refusal can.

For refusals, `refusal_words` parses the body and falls back to the start of the raw body when parsing fails or no words are found. A plain text body of 400 letters therefore still gives its first 300 letters, which an existing test expects. A JSON body of another shape, such as `{"detail":"Not Found"}`, also stays as it is today. I could guess at more member names, but showing the raw body is honest and loses nothing.

An empty body needs no special branch. It isn't valid JSON, so the fallback returns an empty text, and the existing test for emptiness turns that into "status 404" or whatever the status is. The streaming path calls `local_reply_status` with an empty body, so its failures keep their present text.

For 2xx replies the order of the tests is the important decision. I could look for `error` first and fail as soon as it has words, but a reply that holds both a usable answer and some text under `error` gives the answer today, and it must keep doing so. So the error is consulted only once the result can't be taken. `unusable_reply` makes that choice between the server's words and the `unreadable` failure that the caller passes in.

In the chat function that rule is awkward to apply while four separate tests each return on their own. I move the walk down the reply into `chat_reply_text`, which returns a pointer to the text or null. The checks are the same: `choices` must be a non-empty array, its first element an object with an object `message`, and `content` a string. The emptiness test still comes before `front()`, which is undefined on an empty array, and further choices are still ignored. The completion then has one place for success and one for an unusable reply.

The pointer refers into `parsed`, which lives in the coroutine's frame until the text has been copied by `co_return`, so there is no lifetime problem. A null pointer also keeps an empty string apart from a missing one. An empty `content` remains a valid answer, and I keep the comment that says so beside the line that returns it.

In the model list I use the new choice only where `data` is missing or isn't an array. The later tests on single entries concern a server that did send a list, so the sentence about compatibility is still the right one there. A list that is present but empty isn't affected either, since an empty array passes this test.

I keep the failure of a 2xx reply as an `AiError::message` and don't turn it into a refusal. It is a message today, and a refusal carries a status that would have to be 200 here, which makes little sense. Any code that reacts to the kind therefore sees what it saw before. What does change for callers is the wording, and I still have to check that the generation code decides its fallback to simpler answer forms by kind or status and doesn't search the text; that is probably so.

Tests should pin down both error forms for `local_reply_status`, a message longer than 300 characters, a blank message that falls back to the raw body, and JSON without an `error` member. For the exchanges, a scripted transport can answer 200 with an error to a chat and to a model list, and the prefixed sentence should come back. One more case should hold valid `choices` together with a text under `error` and expect the answer, since that is the behaviour a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * LocalServer that the requests read. For a chat, the caller names the model or
  * resolve_local_model picks one from the server's list; local_request and local_chat_body then
  * build the request, send_local_request runs it, and the JSON reply is checked level by level
- * before its text is taken. The address helpers share user_info_span, so hiding, splitting and
+ * before its text is taken. server_error_words finds the words of an error that the server
+ * describes in JSON. The address helpers share user_info_span, so hiding, splitting and
  * rejoining a password agree on where it stands.
  */
 #include "intel/ai/local_server.hpp"
@@ -43,6 +44,48 @@
            " didn't list its models. Is it OpenAI-compatible, with an address ending in /v1?";
 }
 
+// The most characters of the server's own words that a failure shows.
+constexpr std::size_t max_server_words = 300;
+
+// The server's description of an error in a parsed reply, in either of the usual forms:
+// {"error": "..."} or {"error": {"message": "..."}}. None when the reply holds no such text or
+// only white space there, so a null "error" in an ordinary reply counts as no error.
+std::optional<std::string> server_error_words(const Json& reply)
+{
+    const Json* error = detail::member(reply, "error");
+    if (error == nullptr)
+        return std::nullopt;
+    const std::string* words = error->is_string() ? &error->get_ref<const std::string&>()
+                                                  : detail::string_member(*error, "message");
+    if (words == nullptr)
+        return std::nullopt;
+    const auto trimmed = core::trim_white_space(*words);
+    if (trimmed.empty())
+        return std::nullopt;
+    return first_chars(trimmed, max_server_words);
+}
+
+// What a refusal shows of its body: the described error if the body is JSON that holds one, else
+// the start of the body as it came.
+std::string refusal_words(std::string_view body)
+{
+    const auto parsed = detail::read_reply_json(body);
+    if (parsed) {
+        if (auto words = server_error_words(*parsed))
+            return std::move(*words);
+    }
+    return first_chars(body, max_server_words);
+}
+
+// The failure of a 2xx reply that lacks what was asked for: the error it describes, else
+// `unreadable`. Call it only after looking for the result, which wins over an "error" beside it.
+AiError unusable_reply(const Json& reply, AiError unreadable)
+{
+    if (const auto words = server_error_words(reply))
+        return AiError::message("The model server reported an error: " + *words);
+    return unreadable;
+}
+
 // Precondition: the kind isn't Text. Whatever isn't JsonObject takes the schema form, so
 // local_chat_body tests for Text before calling.
 Json response_format(const OutputFormat& format)
@@ -54,6 +97,19 @@
     return Json{{"json_schema",
                  {{"name", format.schema_name}, {"schema", format.schema}, {"strict", true}}},
                 {"type", "json_schema"}};
+}
+
+// The text of a chat reply's first choice, or null when a level is missing or has another type.
+// It points into `reply`.
+const std::string* chat_reply_text(const Json& reply)
+{
+    const Json* choices = detail::member(reply, "choices");
+    // The emptiness test must come before front(), which is undefined on an empty array. Further
+    // choices are ignored.
+    if (choices == nullptr || !choices->is_array() || choices->empty())
+        return nullptr;
+    const Json* message = detail::member(choices->front(), "message");
+    return message == nullptr ? nullptr : detail::string_member(*message, "content");
 }
 
 // One request to the server: the reply body of a 2xx reply, or the failure's sentence.
@@ -204,9 +260,9 @@
     if (status >= 300 && status <= 399)
         return AiError::message(
             "The model server tried to send WrenHollow to another address, so it stopped.");
-    // The server's own words explain the refusal; an empty body with status 404 gives "status
-    // 404".
-    std::string text = first_chars(body, 300);
+    // The server's own words explain the refusal, without the JSON around them where they can be
+    // found; an empty body with status 404 gives "status 404".
+    std::string text = refusal_words(body);
     if (text.empty())
         text = "status " + std::to_string(status);
     return AiError::refused(std::move(text), status);
@@ -225,7 +281,7 @@
         co_return std::unexpected(unreadable);
     const auto data = parsed->find("data");
     if (data == parsed->end() || !data->is_array())
-        co_return std::unexpected(unreadable);
+        co_return std::unexpected(unusable_reply(*parsed, unreadable));
     std::vector<std::string> ids;
     // One malformed entry fails the whole list, even after the limit on kept ids is reached,
     // because the shape is tested before the limits. An overlong id is only skipped. An empty
@@ -277,23 +333,12 @@
         co_return std::unexpected(std::move(body.error()));
     const auto unreadable = AiError::message(local_reply_unreadable);
     auto parsed = detail::read_reply_json(*body);
-    if (!parsed || !parsed->is_object())
-        co_return std::unexpected(unreadable);
-    const auto choices = parsed->find("choices");
-    // The emptiness test must come before front(), which is undefined on an empty array. Further
-    // choices are ignored.
-    if (choices == parsed->end() || !choices->is_array() || choices->empty() ||
-        !choices->front().is_object())
-        co_return std::unexpected(unreadable);
-    const auto& first = choices->front();
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object())
-        co_return std::unexpected(unreadable);
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
+    if (!parsed)
         co_return std::unexpected(unreadable);
     // An empty string is still a valid answer here; callers that need words must test for it.
-    co_return content->get<std::string>();
+    if (const std::string* text = chat_reply_text(*parsed))
+        co_return *text;
+    co_return std::unexpected(unusable_reply(*parsed, unreadable));
 }
 
 } // namespace wh::intel::ai
